When a case or a baseline differs because of particular blocks, the complaint lists those blocks but not when their record changed. A reader cannot tell whether a lost block was already bad after the faulted run or turned bad only in a clean run, nor whether a "good" block actually holds the table copy. Complaints in `Differs` that dispute blocks should end with those blocks' history: what the tables said after each run and, for a case, where the baseline disagrees. Verdicts must stay as they are, and so must the existing wording before the history.

`Judge` and `JudgeBaseline` are good at deciding that something is wrong and poor at saying where it went wrong. A complaint about blocks carries the figures of the runs being compared and a list made by `BlocksText`. That list says which blocks are in dispute, but not at which run their record changed, and that is the first question anybody asks of a failed sweep case.

The information is already in hand. Both functions receive the complete sequence of `RunFigures`, and each entry has `Tables`, `Bad` and `Copy`. In the loop over the clean runs, `made[i]`, `revived` and `lost` come from run `i` and the baseline run with the same index, so the text built from them describes that one run. The neighbouring runs are in `runs` but do not contribute to the explanation.

The cross-run part of `Judge` does not fill this gap, because it sits behind `if (v.Differs.empty())`. As soon as one clean run has a complaint, the comparison between the clean runs and the check for blocks that came back are both skipped. I could remove that condition, but then one cause would produce several entries, and the reader would still have to combine them by hand. I prefer to keep the condition and make each block complaint complete in itself.

So I want a history appended to the complaint: for each disputed block, what the tables say after every run in the sequence. I model the sequence as a small vector of stages, each with the name the complaints already use, a pointer to its figures and an optional pointer to the baseline run that corresponds to it. The same helper then serves `Judge`, whose stages have such a twin, and `JudgeBaseline`, whose stages have none.

A block can stand in four ways after a run. If `Tables` is false, there is no complete record, so the honest answer is "unknown" and not "good". If the block is in `Bad`, it is bad. If it is in `Copy`, it belongs to the table copy's pair, which `Bad` leaves out by definition. Otherwise it is good. The `Copy` case deserves its own wording, because a failed block that is reused for the table copy is missing from `Bad` and would otherwise look like an ordinary good block.

I deliberately do not look at `Passed` here. The figures describe what the tables on the flash record as the next run finds them, so a faulted run that failed but left a complete set of tables still tells us something about the block. Whether a run passed is already part of the text from `Figures`. Leaving the faulted run out because it failed would remove the most useful stage in many cases.

The baseline matters too. `made[1]` and `made[2]` are each taken against their own baseline run, so they can differ even when both clean runs record a block identically. A history of the case's runs alone would then read "bad, bad" and explain nothing. I therefore add the baseline's standing in brackets at each stage where it differs from the run's, and leave it out where the two agree, so that the text stays short.

Take a fault whose `unit` is 0:40, with 0:12 bad in every baseline run. The faulted run records 0:12 and 0:40, and both clean runs record 0:12, 0:40 and 0:77. Today `lost` is 0:77 for each clean run, and each complaint names that block with nothing about the faulted run. With the history, each complaint ends in "; history of 0:77: good after the faulted run, bad after clean run 1 (baseline good), bad after clean run 2 (baseline good)". It is then clear that the first clean run lost the block.

Now take 0:90 as a block that is bad in all three baseline runs and after the faulted run, while both clean runs have it in `Copy`. Today the text says "; failed blocks count as good: 0:90", which is correct but hides the reason. The new ending is "; history of 0:90: bad after the faulted run, in the copy's pair after clean run 1 (baseline bad), in the copy's pair after clean run 2 (baseline bad)". That points straight at the choice of the copy's block.

A fault can disturb many blocks in the same way, so printing one history per block would repeat the same sentence. I group blocks by the text of their history and print each group once through `BlocksText`, which keeps its existing limit on long lists within each group. A `std::map` keyed by that text does the grouping and gives the same order every time. It needs `<map>`, the only new include.

In `JudgeBaseline` the sequence begins with `reference`, called "the start" as in the present message, followed by the baseline runs. The disputed blocks are those held by only one of `reference.Bad` and `runs[r].Bad`. The stages have to exist before the loop, because a complaint about the second run should also show what the third run recorded. The loop can then take its `name` from the stage, so the wording is defined in one place. For a new device the reference is the first run of its mode-4 baseline, so two stages may say the same thing, which is harmless.

Some complaints dispute no block at all, for example when only the disk size differs. The disputed set is then empty, the history is an empty string, and the message is exactly what it is today. The same holds for the message that the clean runs differ: it gets a history only for blocks that are in one of `made[1]` and `made[2]` but not in the other. The message about blocks that count as good again gets the history of precisely those blocks.

No condition that adds an entry to `Differs` changes, so `Sound()` gives the same answer for every input and the number of entries stays the same. The signatures in the header stay as they are too, so the sweep's calls are unaffected. What callers notice is longer text in some `Differs` entries, with the old wording intact in front. Any test that compares one of those strings in full, as opposed to searching within it, still has to be checked.

Tests should pin down the two examples above, including the bracketed baseline remarks, and a faulted run with `Tables` false, which must read as "unknown". They should also cover two blocks with the same history sharing one group, and two blocks with different histories getting separate ones. A case that differs only in disk size should produce no history. For `JudgeBaseline`, a block that turns bad in the second run should show the start, all three runs and no baseline remark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace faultsweep {
 
@@ -22,6 +23,57 @@
     std::set<Block> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// The blocks that only one of the two sets holds.
+std::set<Block> Apart(const std::set<Block>& a, const std::set<Block>& b)
+{
+    std::set<Block> out = Minus(a, b);
+    const std::set<Block> other = Minus(b, a);
+    out.insert(other.begin(), other.end());
+    return out;
+}
+
+// One run of a sequence, under the name the complaints give it.
+struct Stage {
+    std::string Name;
+    const RunFigures* Run;
+    const RunFigures* Twin;   // the baseline's run at the same place; null within a baseline
+};
+
+// What the tables say of a block after a run. Bad leaves the table copy's pair out, so a block of
+// that pair is told apart from a good one. Whether the run passed does not matter here: a failed
+// run's tables, when complete, are what the next run finds.
+const char* Standing(const RunFigures& run, const Block& block)
+{
+    if (!run.Tables)
+        return "unknown";
+    if (run.Bad.count(block))
+        return "bad";
+    return run.Copy.count(block) ? "in the copy's pair" : "good";
+}
+
+// The end of a complaint about blocks: how they stand after every stage, and how they stand in
+// the baseline where that is something else. Blocks with the same history share one part, for
+// example "; history of 0:76 0:77: good after the faulted run, bad after clean run 1 (baseline
+// good), bad after clean run 2 (baseline good)". Without blocks the text is empty.
+std::string History(const std::set<Block>& blocks, const std::vector<Stage>& stages)
+{
+    std::map<std::string, std::set<Block>> alike;
+    for (const Block& b : blocks) {
+        std::string path;
+        for (const Stage& s : stages) {
+            const std::string standing = Standing(*s.Run, b);
+            path += (path.empty() ? "" : ", ") + standing + " after " + s.Name;
+            if (s.Twin && standing != Standing(*s.Twin, b))
+                path += std::string(" (baseline ") + Standing(*s.Twin, b) + ")";
+        }
+        alike[path].insert(b);
+    }
+    std::string text;
+    for (const auto& [path, group] : alike)
+        text += "; history of " + BlocksText(group) + ": " + path;
+    return text;
 }
 
 // For example, a failed run with code 26, 3 bad blocks and 900 MB reads "failed 0x1A, 3 bad
@@ -95,8 +147,14 @@
 Verdict JudgeBaseline(const std::vector<RunFigures>& runs, const RunFigures& reference)
 {
     Verdict v;
+    // The whole sequence is laid out first: a complaint about one run also shows the later ones.
+    std::vector<Stage> stages;
+    stages.push_back({"the start", &reference, nullptr});
+    for (const RunFigures& run : runs)
+        stages.push_back({"baseline run " + std::to_string(stages.size()), &run, nullptr});
     for (size_t r = 0; r < runs.size(); r++) {
-        const std::string name = "baseline run " + std::to_string(r + 1);
+        // Stage 0 is the start, so run r is stage r + 1.
+        const std::string& name = stages[r + 1].Name;
         JudgeRun(runs[r], name, v);
         // A failed baseline run skips the repeat and start comparisons.
         if (!runs[r].Passed) {
@@ -109,7 +167,8 @@
         if (r > 0 && runs[r].Tables && reference.Tables && runs[r].Bad != reference.Bad)
             v.Differs.push_back(name + ": " + Figures(runs[r]) + ", the start " + Figures(reference) +
                                 "; bad only before: " + BlocksText(Minus(reference.Bad, runs[r].Bad)) +
-                                "; only now: " + BlocksText(Minus(runs[r].Bad, reference.Bad)));
+                                "; only now: " + BlocksText(Minus(runs[r].Bad, reference.Bad)) +
+                                History(Apart(reference.Bad, runs[r].Bad), stages));
     }
     // Three runs matches the faulted-run twin plus two clean runs that Judge expects.
     if (runs.size() != 3)
@@ -128,8 +187,11 @@
         return v;
     }
     static const char* const kNames[] = {"the faulted run", "clean run 1", "clean run 2"};
-    for (size_t i = 0; i < 3; i++)
+    std::vector<Stage> stages;
+    for (size_t i = 0; i < 3; i++) {
         JudgeRun(runs[i], kNames[i], v);
+        stages.push_back({kNames[i], &runs[i], &baseline[i]});
+    }
     JudgeRepeat(runs[0], runs[1], "the faulted run and clean run 1", v);
     JudgeRepeat(runs[1], runs[2], "the clean runs", v);
 
@@ -148,6 +210,9 @@
         made[i] = Minus(r.Bad, b.Bad);
         const std::set<Block> revived = Minus(b.Bad, r.Bad);
         const std::set<Block> lost = Minus(made[i], unit);
+        // The blocks whose history the complaint tells; new bad blocks within `unit` are expected.
+        std::set<Block> disputed = revived;
+        disputed.insert(lost.begin(), lost.end());
         std::string why;
         if (!revived.empty())
             why += "; failed blocks count as good: " + BlocksText(revived);
@@ -161,19 +226,22 @@
         if (made[i].empty() ? r.DiskMB != b.DiskMB : r.DiskMB > b.DiskMB)
             why += "; another disk size";
         if (!why.empty())
-            v.Differs.push_back(where + why);
-    }
-    // The cross-run checks run only when no difference has been found yet.
+            v.Differs.push_back(where + why + History(disputed, stages));
+    }
+    // The cross-run checks run only when no difference has been found yet; the history in a
+    // complaint above already shows its blocks across the runs.
     if (v.Differs.empty()) {
         if (made[1] != made[2] || runs[1].DiskMB != runs[2].DiskMB)
             v.Differs.push_back("the clean runs differ: " + Figures(runs[1]) + " (made bad: " + BlocksText(made[1]) +
-                                "), then " + Figures(runs[2]) + " (" + BlocksText(made[2]) + ")");
+                                "), then " + Figures(runs[2]) + " (" + BlocksText(made[2]) + ")" +
+                                History(Apart(made[1], made[2]), stages));
         if (runs[0].Passed && runs[0].Tables) {
             // These are blocks the faulted run recorded bad beyond its baseline that clean run 1
             // no longer has among its newly bad blocks.
             const std::set<Block> back = Minus(Minus(runs[0].Bad, baseline[0].Bad), made[1]);
             if (!back.empty())
-                v.Differs.push_back("blocks the faulted run recorded bad count as good again: " + BlocksText(back));
+                v.Differs.push_back("blocks the faulted run recorded bad count as good again: " + BlocksText(back) +
+                                    History(back, stages));
         }
     }
     return v;
